The case viewer reserves room for its texts in fixed pixel counts, and its captions are always 11 points. With a large system font or text scaling, the reserved widths become too narrow for the setup values, the case number, the 25 characters of a description and the saved-ID list. The analysis box shows fewer lines, and the captions look smaller than the text beside them. Please make these sizes and the caption font follow the system font, so the dialog stays readable for people who need larger text. Nothing should become smaller than it is today.

The dialog mixes two units. Fonts are measured in points, so text grows when the user picks a larger system font or raises the desktop's text scaling. The space kept for that text is written in pixels: 96 and 64 for the setup values, 32 for the case number, 220 for the description, 60 for the saved choice and 80 for the height of the analysis text. Those figures do not move when the font does.

This matters most where an explicit minimum is set. In wxWidgets a sizer takes a window's explicit minimum width in place of its best width, so the 96 given to `updateRate_` and `horizon_` is also what a layout hands them when their text needs more. The same holds for 64 on `laguerrePole_`, `controlRate_` and `scalingRate_`, and for 32 on `caseNumber_`. A value wider than its figure can therefore be cut or run past its column.

Suppose a digit is 8 pixels wide. Then 96 pixels hold twelve digits, 64 hold eight and 32 hold four, which is probably how the figures were chosen. If the font doubles and a digit takes 16 pixels, 64 pixels hold only four, so a five-digit text of 80 pixels no longer fits. With a width taken from the font, the advanced values get eight times 16 plus a spare 5, which is 133 pixels.

The captions have the opposite fault. `CaptionFont` always asks for 11 points, so beside a system font of 20 points the bold captions and the bold case number are roughly half the size of the text they should stand out from. I want the caption to be a tenth larger than the dialog's font, with 11 as the lower limit. A system font of 10 points gives 11, exactly as now, and one of 20 points gives 22. The face, the family fallback and the bold weight stay as they are.

For the widths I state how many digits each place must hold and measure them with `GetTextExtent` in the relevant window's font. The present pixel figure stays as a lower limit. That limit matters because a small font would otherwise shrink the dialog below its present proportions, which nobody needs. With an 8-pixel digit, the twelve digits of the basic group come to 96 plus 5, so 101 instead of 96. With a 7-pixel digit they come to 89 and the old 96 wins.

The spare 5 pixels are there because a label may measure its own text slightly larger than the window's text extent says. Without them a text that exactly fills its room could lose its last pixel column. I reuse `gap` for this rather than introducing another number, since the size of the slack is not critical.

One alternative is to wrap the numbers in `FromDIP`. That handles display scaling on platforms where pixels are physical, but it does not react to a larger font, and under GTK 3 it probably returns its argument unchanged. Another is to drop the explicit minimums and lay everything out again whenever a value changes. That would make the dialog shift whenever a case is loaded, and the comment in `AddValueRow` says that the values are still empty when the dialog is fitted. Reserving the room up front remains right; only the way it is computed has to change.

The process type needs separate thought. It is a word rather than a number, and `ProcessTypeText` returns "Integrating" for type 1 and "Self Regulating" otherwise. Its label has no explicit minimum and I keep it so, because its natural size never cuts the text. But the column it sits in is only as wide as the other two rows make it when the dialog is fitted, so I let the width of those rows also cover the wider of the two texts. The column then has room before the first case is shown.

The two framed controls cannot use a bare text width. An entry field has margins and a choice has an arrow, and both take part of the control's width. `GetSizeFromTextSize` exists for this and adds what the control itself needs, so I use it for `description_` and `savedChoice_`. It is not meant for static text, so the labels take the plain measured width. For the saved choice I set the minimum after creation, because the control has to exist before it can say how much its frame takes.

The description already limits typing to 25 characters, while its width of 220 is an independent number. I use one constant for both, so that the limit and the room cannot drift apart. Digits serve as a middle measure: a description made only of wide capitals can still scroll, and one of ordinary words fits. Reserving for 25 of the widest letters would make the dialog far wider than normal text warrants.

Order matters for the case number. Its label uses the bold caption font, so the font has to be set before the measuring, otherwise the width would belong to the ordinary font. Stored case numbers end at 99, so two digits are enough, and the dash is narrower than that. At ordinary sizes two digits stay below 32 and nothing changes there.

The analysis text gets a height of four lines of the dialog's font plus twice `gap` for frame and margins, and at least 80 pixels. With lines of 16 pixels that is 74, so 80 remains. With lines of 32 pixels it is 138, where 80 would show barely two lines. Since this is a minimum, the control still takes its share of any extra height through its proportion of 4.

The dialog becomes larger with a large font, which is the point, and it could become larger than a small screen. `PlaceOnScreen` and `CentreInsideScreen` both fit a window into the work area, so the dialog should not end up out of reach. The sizes are worked out once, while the controls are built, so a font changed while this modal dialog is open takes effect at the next opening. I accept that, because the position is also settled only once per opening.

A test should compare sizes with measured text instead of fixed pixels, since the installed fonts differ between machines. The minimum width of the label with `ID_STATICTEXT18` should be at least 32 and at least the extent of "99" in its own font. The description should be at least 220 wide and still refuse a 26th typed character, and the analysis text should be at least 80 high and at least four character heights. The caption font should be at least 11 points, and larger than the dialog's font when that font is a large one.

@@ -16,6 +16,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // Builds the dialog's controls and sizers, connects their events and keeps the window position
@@ -28,10 +33,46 @@
 // another spelling, positions already stored would no longer be found.
 const wxString positionKey = "CaseIDviewer";
 
-// The family is the fallback where the named face is not installed.
-wxFont CaptionFont()
-{
-    return wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Bold());
+// How much text the controls keep room for. The room is measured in the font in use, because the
+// texts grow with the system font while a fixed count of pixels would not.
+constexpr std::size_t descriptionLength = 25;
+// Stored case numbers end at 99.
+constexpr std::size_t caseIdDigits = 2;
+constexpr std::size_t basicValueDigits = 12;
+constexpr std::size_t advancedValueDigits = 8;
+constexpr int adviceLines = 4;
+
+// A tenth larger than the window's font, so that captions stand out at every system font size:
+// 10 points give 11 and 20 give 22. Smaller fonts get 11 too. The family is the fallback where
+// the named face is not installed.
+wxFont CaptionFont(const wxWindow& window)
+{
+    const int scaled = static_cast<int>(std::lround(window.GetFont().GetPointSize() * 1.1));
+    return wxFont(wxFontInfo(std::max(11, scaled)).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Bold());
+}
+
+// The width in pixels that holds any one of the texts in the window's present font, so the font
+// must be set before. The gap is to spare: a label may measure its own text slightly larger.
+int RoomForTexts(const wxWindow& window, std::initializer_list<wxString> texts, int atLeast)
+{
+    int widest = 0;
+    for (const wxString& text : texts)
+        widest = std::max(widest, window.GetTextExtent(text).x);
+    return std::max(atLeast, widest + gap);
+}
+
+// The same for a number of that many digits.
+int RoomForDigits(const wxWindow& window, std::size_t count, int atLeast)
+{
+    return RoomForTexts(window, {wxString('0', count)}, atLeast);
+}
+
+// For text fields and choices, whose margins and arrow take a part of the width. The control
+// itself knows how much that is. Static texts have no such parts and do not support the question.
+void ReserveDigits(wxControl& control, std::size_t count, int atLeast)
+{
+    const int textWidth = RoomForDigits(control, count, 0);
+    control.SetMinSize(wxSize(std::max(atLeast, control.GetSizeFromTextSize(textWidth).x), -1));
 }
 
 // An empty name is replaced by the toolkit's default one. A given name is the window's name, by
@@ -72,8 +113,10 @@
     analysisRow->Add(generate_, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(analysisRow, 0, wxALL, gap);
 
+    // Room for the lines and for the frame and margins around them.
+    const int adviceHeight = std::max(80, adviceLines * GetCharHeight() + 2 * gap);
     // Read-only stops typing only; the analysis is still set from code.
-    advice_ = new wxTextCtrl(this, ID_TEXTCTRL10, wxEmptyString, wxDefaultPosition, wxSize(-1, 80),
+    advice_ = new wxTextCtrl(this, ID_TEXTCTRL10, wxEmptyString, wxDefaultPosition, wxSize(-1, adviceHeight),
                              wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "ID_TEXTCTRL10");
     // The height left by the fixed rows is shared 4 to 1 with the bottom row, as far as their
     // minimum sizes allow: of 250 pixels the text gets 200 and the row 50.
@@ -86,22 +129,24 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     wxStaticText* descriptionLabel = Label(this, _("Case Description:"));
-    descriptionLabel->SetFont(CaptionFont());
+    const wxFont captionFont = CaptionFont(*this);
+    descriptionLabel->SetFont(captionFont);
     row->Add(descriptionLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     description_ = new wxTextCtrl(this, ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "ID_TEXTCTRL1");
-    // Limits what the user can type to 25 characters.
-    description_->SetMaxLength(25);
-    description_->SetMinSize(wxSize(220, -1));
+    // Limits what the user can type to 25 characters. The field is wide enough for as many
+    // digits, a middle measure: a text of wide capitals only may still scroll.
+    description_->SetMaxLength(descriptionLength);
+    ReserveDigits(*description_, descriptionLength, 220);
     row->Add(description_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     wxStaticText* caseLabel = Label(this, _("Process Case:"), wxID_ANY, "ID_STATICTEXT10");
-    caseLabel->SetFont(CaptionFont());
+    caseLabel->SetFont(captionFont);
     row->Add(caseLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     // The dash stands until ShowCurrentCase sets the number. The minimum width below keeps room
-    // for a longer text than the dash.
+    // for a longer text than the dash. It is measured in the caption font, which is set first.
     caseNumber_ = Label(this, "-", ID_STATICTEXT18, "ID_STATICTEXT18");
-    caseNumber_->SetFont(CaptionFont());
-    caseNumber_->SetMinSize(wxSize(32, -1));
+    caseNumber_->SetFont(captionFont);
+    caseNumber_->SetMinSize(wxSize(RoomForDigits(*caseNumber_, caseIdDigits, 32), -1));
     row->Add(caseNumber_, 0, wxALIGN_CENTER_VERTICAL);
     return row;
 }
@@ -129,16 +174,21 @@
     // Two columns, with 5 pixels between rows and 15 between columns. The grid is kept in a member
     // because ShowCurrentCase lays it out again after changing the process type.
     basicGrid_ = new wxFlexGridSizer(2, gap, 3 * gap);
-    updateRate_ = AddValueRow(basicGrid_, _("Update rate (s):"), 96);
+    // The process type keeps its natural size, so that its text is never cut. The rows around it
+    // make the column wide enough for either of its texts before the first one is shown.
+    const int basicWidth = RoomForTexts(*this, {ProcessTypeText(0), ProcessTypeText(1)},
+                                        RoomForDigits(*this, basicValueDigits, 96));
+    updateRate_ = AddValueRow(basicGrid_, _("Update rate (s):"), basicWidth);
     processType_ = AddValueRow(basicGrid_, _("Process Type:"), 0);
-    horizon_ = AddValueRow(basicGrid_, _("Prediction Horizon:"), 96);
+    horizon_ = AddValueRow(basicGrid_, _("Prediction Horizon:"), basicWidth);
     basic->Add(basicGrid_, 0, wxALL, gap);
     setups->Add(basic, 0, wxEXPAND | wxBOTTOM, gap);
     auto* advanced = new wxStaticBoxSizer(wxVERTICAL, this, _("Advanced Setup"));
     auto* advancedGrid = new wxFlexGridSizer(2, gap, 3 * gap);
-    laguerrePole_ = AddValueRow(advancedGrid, _("Laguerre Pole:"), 64);
-    controlRate_ = AddValueRow(advancedGrid, _("Control Rate:"), 64);
-    scalingRate_ = AddValueRow(advancedGrid, _("Scaling Rate:"), 64);
+    const int advancedWidth = RoomForDigits(*this, advancedValueDigits, 64);
+    laguerrePole_ = AddValueRow(advancedGrid, _("Laguerre Pole:"), advancedWidth);
+    controlRate_ = AddValueRow(advancedGrid, _("Control Rate:"), advancedWidth);
+    scalingRate_ = AddValueRow(advancedGrid, _("Scaling Rate:"), advancedWidth);
     distGainFactor_ = AddValueRow(advancedGrid, _("Dist Gain Factor:"), 0);
     advanced->Add(advancedGrid, 0, wxALL, gap);
     setups->Add(advanced, 0, wxEXPAND);
@@ -185,8 +235,10 @@
     delete_ = new wxButton(this, ID_BUTTON4, _("Delete ID"), wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, "ID_BUTTON4");
     delete_->SetToolTip(_("Delete case ID#"));
-    savedChoice_ = new wxChoice(this, ID_CHOICE2, wxDefaultPosition, wxSize(60, -1), 0, nullptr, 0,
+    savedChoice_ = new wxChoice(this, ID_CHOICE2, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                 wxDefaultValidator, "ID_CHOICE2");
+    // The list may be empty when the dialog is fitted, so its width cannot come from its entries.
+    ReserveDigits(*savedChoice_, caseIdDigits, 60);
 
     const int centred = wxALIGN_CENTER_VERTICAL | wxRIGHT;
     bottomRow_->Add(saveAs_, 0, centred, gap);
